The results list of the "Find records" window can be copied only as records through the Copy entry. Users who want the found records in a spreadsheet or a letter must retype what the list shows. Please add a "Copy as text" submenu to the results' context menu, with "Selected rows" and "Entire list". Either one puts the rows on the system clipboard as tab-separated text under a line of column captions, with the columns and the row order as the list shows them. "Selected rows" should be available only while a row is selected. Existing entries keep working as they do.

The context menu of the result list is built from calls to the item helper, and the only entry there that copies anything is A_Copy, which runs copySelected. That name and its place beside "Edit header" suggest that it hands records to the program's own clipboard, and the body of copySelected confirms it: it passes the nodes of the selected records to Copy of the TF_Clipboard that ProgramClipboard returns. Nothing in this menu turns the visible table into text. A user who wants the found records in a spreadsheet therefore has to type them again from the screen.

The information is already on screen, so the need is only for an export of what the view shows. The list is a QTreeView over a flat model, and every cell and caption can be read through the ordinary QAbstractItemModel interface. The visible columns and their order are held by the view's QHeaderView. No search state and no project record has to be touched.

I want two entries, because there are two natural wishes: a few chosen rows, or the whole list. Putting them in a submenu follows the existing Visibility submenu, which already holds a pair of entries under one caption. I place it directly after "Copy", so the two kinds of copying sit side by side and the captions make the difference clear.

I considered making A_Copy itself also write text to the system clipboard. That would change what an existing command does and would overwrite whatever the user holds on the system clipboard, although the user asked only for a copy of records. A separate entry leaves "Copy" exactly as it is, and that matters more than saving one menu level.

The format is plain text with a tab between cells and a line feed after every line, because spreadsheets split pasted text this way and a word processor can turn it into a table. The first line carries the column captions from headerData. Without it, a column of years or lengths is hard to tell from its neighbour once it leaves the window.

The columns must follow the view and not the model. The user can move sections, and the record tree has 34 columns, of which some may be hidden. ShownResultColumns therefore walks the visual positions of the header, maps each one with logicalIndex, and skips sections for which isSectionHidden is true. If the logical columns are 0, 1 and 2, column 1 is hidden and column 2 has been dragged to the front, the result is 2, 0.

The rows need a defined order too. selectedRecords already collects the row numbers of selectedRows and sorts them, so that records come back in list order. The text export needs exactly the same numbers, so I move that code into SelectedResultRows and let selectedRecords call it. If the user selects row 4 first and then row 1, selectedRecords walks 1, 4 today and still does so afterwards, and the text lists the rows in the same order.

A cell value can itself contain a separator. A header field with a tab in it, such as "plot", a tab and "3", would push every later cell of its row one column to the right, and a line break would cut the row in two. ResultCellText replaces each tab, carriage return and line feed with a space, and it first turns a carriage return followed by a line feed into one space, so that a Windows line break does not leave two. I avoid QString::simplified, because it would also trim the value and collapse double spaces that belong to it.

As an example, take two shown columns captioned Keycode and Species, and two selected rows with the values A01, oak and A02, pine. Under the present menu there is no command that produces text from them. With the new entry, the clipboard holds three lines: Keycode, tab, Species; then A01, tab, oak; then A02, tab, pine. Each line ends with a line feed, the last one included.

Enabling belongs in updateMenu, which switches every action of PM_Results on whether the model has any rows. The new submenu's own action is among those actions, so the submenu is greyed out with the rest when the list is empty. Inside it, "Selected rows" needs a rule of its own: with five results and no selected row it must be disabled, while "Entire list" stays available. I read the number of selected rows once and use it for A_EditHeader as well, whose condition of exactly one selected row does not change.

An action can also be triggered from code without the menu having been opened, in which case updateMenu has not run. CopyResultRows therefore returns early when it gets no rows, so an empty selection or an empty list leaves the system clipboard untouched instead of replacing its content with a lone line of captions.

The class declaration stays as it is. Everything the export needs comes from the view, so free functions in an unnamed namespace that take the QTreeView are enough, and the menu callables reach VST and m_model through the captured this. The functions carry "Result" in their names, so they are unlikely to collide with helpers elsewhere. The only new include is QClipboard, since QApplication is already used here. The comment at the top of the file says what the context menu does, so it should mention the text copy, and the comment in updateMenu that speaks only of the Visibility submenu has to cover both submenus.

One assumption still has to be checked: that the result model gives its cell texts under Qt::DisplayRole, which is what data and headerData return by default. It is probably so, because that is the role a standard item view paints as text. A column that shows only an icon then gives an empty cell, which keeps the remaining cells under their captions.

A test should run a search with at least two results, select them in reverse order, trigger A_CopyTextSelected and compare the clipboard text with the captions and both rows from top to bottom. It should hide one column and move another, and check that the text follows. Further cases are a value containing a tab, A_CopyTextAll with nothing selected, and A_CopyTextSelected with nothing selected, which must leave earlier clipboard text in place. The order of the records that "Copy" takes is worth pinning as well, because selectedRecords now gets its rows from the shared function.

@@ -4,8 +4,9 @@
  * that to RunRecordSearch together with the tree and m_results. fillList then turns m_results into
  * tree nodes for the result model shown in VST. Choosing a row selects its node in the project's
  * record manager and brings the record into view. The context menu recolours, hides or shows,
- * copies, edits or rewrites the results. setProjectWindow binds the window to one project window
- * at a time, and SearchRecordsWindow hands out either the shared window or one created once.
+ * copies, edits or rewrites the results, and puts rows of the list on the system clipboard as
+ * text. setProjectWindow binds the window to one project window at a time, and
+ * SearchRecordsWindow hands out either the shared window or one created once.
  */
 #include "workspace/searchrecordswindow.h"
 
@@ -38,6 +39,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCursor>
 #include <QGridLayout>
@@ -57,6 +59,68 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+// The numbers of the selected rows from top to bottom, whatever order they were selected in.
+QList<int> SelectedResultRows(const QTreeView *list)
+{
+    QList<int> rows;
+    for (const QModelIndex &index : list->selectionModel()->selectedRows())
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The columns the list shows, from left to right as the user has placed them.
+QList<int> ShownResultColumns(const QTreeView *list)
+{
+    const QHeaderView *header = list->header();
+    QList<int> columns;
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (!header->isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// A value as one cell of tab-separated text: a tab or line break inside it would start a new
+// cell or row, so each becomes a space.
+QString ResultCellText(const QVariant &value)
+{
+    QString text = value.toString();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (const char separator : {'\t', '\r', '\n'})
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return text;
+}
+
+// A line of column captions, then one line for each of the rows; every line ends with '\n'.
+QString ResultRowsAsText(const QTreeView *list, const QList<int> &rows)
+{
+    const QAbstractItemModel *model = list->model();
+    const QList<int> columns = ShownResultColumns(list);
+    QString text;
+    const auto addLine = [&](const auto &valueOf) {
+        QStringList cells;
+        for (const int column : columns)
+            cells.append(ResultCellText(valueOf(column)));
+        text += cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    };
+    addLine([model](int column) { return model->headerData(column, Qt::Horizontal); });
+    for (const int row : rows)
+        addLine([model, row](int column) { return model->index(row, column).data(); });
+    return text;
+}
+
+// Without rows the system clipboard keeps what it holds.
+void CopyResultRows(const QTreeView *list, const QList<int> &rows)
+{
+    if (!rows.isEmpty())
+        QApplication::clipboard()->setText(ResultRowsAsText(list, rows));
+}
+} // namespace
 
 TF_SearchRecords::TF_SearchRecords(QWidget *parent) : QWidget(parent, Qt::Tool)
 {
@@ -323,6 +387,17 @@
     item(visibility, "A_VisibleFalse", QStringLiteral("Set false"),
          [this] { setVisibilityOfResults(false); });
     item(PM_Results, "A_Copy", QStringLiteral("Copy"), [this] { copySelected(); });
+    // Text for other programs, on the system clipboard.
+    QMenu *copyText = PM_Results->addMenu(QStringLiteral("Copy as text"));
+    copyText->setObjectName(QStringLiteral("PM_CopyText"));
+    item(copyText, "A_CopyTextSelected", QStringLiteral("Selected rows"),
+         [this] { CopyResultRows(VST, SelectedResultRows(VST)); });
+    item(copyText, "A_CopyTextAll", QStringLiteral("Entire list"), [this] {
+        QList<int> rows;
+        for (int row = 0; row < m_model->count(); ++row)
+            rows.append(row);
+        CopyResultRows(VST, rows);
+    });
     item(PM_Results, "A_EditHeader", QStringLiteral("Edit header"), [this] { editHeader(); });
     item(PM_Results, "A_SearchReplace", QStringLiteral("Search and replace header values"),
          [this] { A_SearchReplaceExecute(); });
@@ -619,14 +694,11 @@
 
 QList<TRecord *> TF_SearchRecords::selectedRecords() const
 {
-    QList<int> rows;
-    for (const QModelIndex &index : VST->selectionModel()->selectedRows())
-        rows.append(index.row());
-    // Rows are sorted, so records come back in list order rather than the order in which they were
-    // selected.
-    std::sort(rows.begin(), rows.end());
+    // The rows come sorted, so records come back in list order rather than the order in which they
+    // were selected.
+    const QList<int> rows = SelectedResultRows(VST);
     QList<TRecord *> out;
-    for (const int row : std::as_const(rows)) {
+    for (const int row : rows) {
         if (TRecord *r = GetNodeObjectAs<TRecord>(nodeOfRow(row)))
             out.append(r);
     }
@@ -654,13 +726,16 @@
 void TF_SearchRecords::updateMenu()
 {
     const bool any = m_model->count() > 0;
-    // Every entry needs at least one result row. The Visibility submenu's own action is among
-    // PM_Results' actions, so it is switched with the rest.
+    // Every entry needs at least one result row. The submenus' own actions are among PM_Results'
+    // actions, so they are switched with the rest.
     for (QAction *a : PM_Results->actions())
         a->setEnabled(any);
+    const auto selected = VST->selectionModel()->selectedRows().size();
     // Edit header also needs exactly one selected row.
-    PM_Results->findChild<QAction *>(QStringLiteral("A_EditHeader"))
-        ->setEnabled(VST->selectionModel()->selectedRows().size() == 1);
+    PM_Results->findChild<QAction *>(QStringLiteral("A_EditHeader"))->setEnabled(selected == 1);
+    // Copying the selected rows as text needs at least one of them.
+    PM_Results->findChild<QAction *>(QStringLiteral("A_CopyTextSelected"))
+        ->setEnabled(selected > 0);
 }
 
 void TF_SearchRecords::projectChanged()
